An equation may name the same substance in more than one entry, but the reaction steps treat each entry as if it stood alone. A one-way step on A + A → B can take more A than the vessel holds and leave a negative amount. In reversible steps, the quotients predicted for a move are wrong when a substance is repeated on one side or stands on both sides. Repeated entries on a side should react exactly like one entry with the summed coefficient, and predicted quotients should follow the real amounts. Equations without repeats must give the results they give today.

The equation type lets a side hold the same full name twice, because `add_reactant` and `add_product` are described as simply appending an entry. Such an equation resolves to two `Participant` entries with the same `index`. The step code then has to remember that both entries draw on one amount in `yp_mol`, and at present it does not do so consistently.

The clearest failure is in `one_way_step`. Its limit test compares `p.coef * xi` with `mol_of(rq, p)` for one entry at a time. Each entry passes the test as long as it could be served alone, although the step then takes `p.coef * xi` out for every entry. The test therefore says the vessel holds enough when the entries together ask for more.

Take A + A → B with 1 mol of A and an extent of 0.8. Each entry asks for 0.8, which does not exceed 1, so `limited` stays false. The step removes 0.8 twice, which leaves A at -0.6 mol while 0.8 mol of B appears. An extent of 2 does trigger the limit, but the per-entry ratio is 1, so the step still removes 2 mol from 1 mol. A negative amount then goes into every later concentration, mass and volume that is derived from it.

The reversible side has a related fault in `QuotientModel`. `quotients` predicts the concentrations after a move by giving every reactant entry the shift `-extent` and every product entry the shift `extent`, each multiplied by its own coefficient. That is right only when a substance has exactly one entry in the whole equation. The class half admits this: `distinct()` reports whether a substance repeats, but its only effect in `reversible_step` is to decide whether the quotients found by the look ahead may be reused. The prediction that `tail_keeps_side` has just relied on is no better for a repeated substance.

For numbers, assume 1000 ml of liquid, so that concentrations equal amounts. Take A + A ⇌ B with A at 0.6 and B at 0.32. For an extent of 0.012 the model moves A to 0.588 and predicts 0.332 / 0.345744, about 0.960. The real move takes A to 0.576 and gives 0.332 / 0.331776, about 1.001. With an equilibrium of 1, the model sees a quotient still clearly short of a balance that the move has in fact met.

A substance on both sides goes wrong in the other direction. Take A + B ⇌ A + C with A at 1, B at 0.52 and C at 0.48, and an extent of 0.02. The model lowers A on the left and raises it on the right, so it predicts 0.51 / 0.49, about 1.041. In the vessel A ends where it began, B and C both reach 0.5, and the quotient is 1. A move that lands on the balance is judged to overshoot it.

I want to fix the first kind at its root by folding each side before a step starts. Entries with the same `index` become one entry at the place of the first, with the coefficients added. After that the limit test, the smallest ratio and the removal all work on the whole demand without further care. The alternative is to sum coefficients in each loop that compares, divides or subtracts, but that repeats the rule in many places and leaves it easy to forget in the next one.

Folding also settles a rounding question. If I only corrected the limit and still removed the amount in two or three subtractions, the remainder could differ from what a single entry leaves, and might end slightly below zero. With one entry there is one subtraction, so A + A → B performs the same arithmetic as 2A → B.

The fold belongs inside `one_way_step` and `reversible_step`, not in `resolve_equation`. The header describes `Concentrations` as holding a value per participant, so a caller that pairs those values with the equation's own entries needs the resolved sides to keep their positions. The engine also passes resolved equations directly to both step functions, and it may well build some of them without `resolve_equation`. Folding at the entrance of the steps covers every route and leaves the public structures alone.

I should not cancel a substance across the two sides. A + B → A + C still needs A to be present, and its amount still limits the step. So the fold works within a side, and only the quotient prediction uses the net change. For each entry, the model works out the coefficient among the products minus the coefficient among the reactants, and multiplies that by the extent. In the second reversible example the net change of A is 0, so both sides keep A at 1 and the prediction becomes 1. In the first, the folded coefficient is 2, the net change is -2, and the prediction becomes about 1.001.

Once the prediction follows the real amounts, the `distinct()` check has no job left. The quotients found by the look ahead describe the state after the tail is applied, so the next pass can start from them for any equation. For a substance on both sides the vessel is updated by a removal and an addition, so the stored amount may differ from the prediction by rounding. That is harmless next to the relative tolerance of 1e-4 the header's equilibrium search appears to work with, though that tolerance is worth confirming.

Equations without repeats must not move at all, and they do not. The fold copies their entries in the same order with the same coefficients. A reactant's net change is then its negated coefficient, and multiplying that by `extent` gives the same double as multiplying the coefficient by `-extent`. A product keeps its coefficient as before. The extra cost is a small copy and some scans over at most ten entries per side.

In the one-way example, the folded entry has coefficient 2, so 2 × 0.8 = 1.6 exceeds 1 and the extent is cut to 0.5. A ends at 0 and B at 0.5. With an extent of 0.3 the limit stays out of play and A ends at about 0.4, as it does today. Entries that share an `index` were found under the same full name, so their suffix state and vessel state agree, and keeping the first entry loses nothing.

A test should run A + A → B and 2A → B in two equal vessels, with an extent large enough to use up A, and expect identical amounts and no negative A. The same comparison is useful for a reversible equation with a product repeated three times and started from the product side, since that is where repeated removal is most dangerous. A reversible equation with a substance on both sides should keep that substance's amount, within rounding, and settle at the quotient of the other two. The existing cases for ordinary equations then guard the promise that their results stay as they are.

@@ -37,6 +37,44 @@
   out.np = eq.np;
   return resolve_side(rq, eq.nr, eq.reactants, eq.rcoef, out.reactants) &&
          resolve_side(rq, eq.np, eq.products, eq.pcoef, out.products);
+}
+
+// Copies one side with each substance in a single entry: entries that name
+// the same substance draw on one amount, so they are folded into the first
+// of them and their coefficients added. Returns the number of entries left.
+int fold_side(const std::array<Participant, kMaxEquationSide>& side, int n,
+              std::array<Participant, kMaxEquationSide>& out) {
+  int kept = 0;
+  for (int j = 0; j < n; ++j) {
+    const Participant& p = side[static_cast<std::size_t>(j)];
+    const auto end = out.begin() + kept;
+    const auto same = std::find_if(out.begin(), end, [&p](const Participant& q) { return q.index == p.index; });
+    if (same != end)
+      same->coef += p.coef;
+    else
+      out[static_cast<std::size_t>(kept++)] = p;
+  }
+  return kept;
+}
+
+// The equation as the steps run it, both sides folded. A substance that
+// stands on both sides keeps an entry on each: it must be there for the
+// reaction to run, even when its amount does not change.
+ResolvedEquation folded(const ResolvedEquation& eq) {
+  ResolvedEquation out;
+  out.nr = fold_side(eq.reactants, eq.nr, out.reactants);
+  out.np = fold_side(eq.products, eq.np, out.products);
+  return out;
+}
+
+// The coefficient of substance `index` on a folded side, 0 when the side
+// does not name it.
+int side_coef(const std::array<Participant, kMaxEquationSide>& side, int n, int index) {
+  for (int j = 0; j < n; ++j) {
+    const Participant& p = side[static_cast<std::size_t>(j)];
+    if (p.index == index) return p.coef;
+  }
+  return 0;
 }
 
 // Removes `amount` of a participant; a solid that precipitated in the
@@ -142,19 +180,18 @@
   QuotientModel(const RONGQI& rq, const ResolvedEquation& eq, const PhaseVolumes& volumes) : rq_(rq), eq_(eq) {
     usable_ = settle_side(eq.reactants, eq.nr, volumes, false, reactant_volumes_) &&
               settle_side(eq.products, eq.np, volumes, true, product_volumes_);
-    distinct_ = distinct_participants(eq);
+    settle_shifts(eq, eq.reactants, eq.nr, reactant_shifts_);
+    settle_shifts(eq, eq.products, eq.np, product_shifts_);
   }
   bool usable() const { return usable_; }
-  // No substance takes part twice: moving the extent then moves each
-  // amount once, by exactly the shift quotients() adds to it.
-  bool distinct() const { return distinct_; }
 
   // Qr and Qp with every amount moved forward by `extent` per unit
-  // coefficient (negative: backward); false when a concentration exceeds
-  // 1e200 in absolute value.
+  // coefficient (negative: backward); a substance on both sides moves by
+  // the difference of its coefficients, as it does in the vessel. False
+  // when a concentration exceeds 1e200 in absolute value.
   bool quotients(double extent, double& qr, double& qp) const {
-    return side_quotient(eq_.reactants, eq_.nr, reactant_volumes_, -extent, qr) &&
-           side_quotient(eq_.products, eq_.np, product_volumes_, extent, qp);
+    return side_quotient(eq_.reactants, eq_.nr, reactant_volumes_, reactant_shifts_, extent, qr) &&
+           side_quotient(eq_.products, eq_.np, product_volumes_, product_shifts_, extent, qp);
   }
 
  private:
@@ -167,33 +204,31 @@
     return true;
   }
 
+  // The change of each amount of a side per unit of forward extent: what
+  // the products give of the substance less what the reactants take. The
+  // equation is folded, so each side names the substance at most once.
+  static void settle_shifts(const ResolvedEquation& eq, const std::array<Participant, kMaxEquationSide>& side, int n,
+                            std::array<double, kMaxEquationSide>& out) {
+    for (int j = 0; j < n; ++j) {
+      auto u = static_cast<std::size_t>(j);
+      const double made = side_coef(eq.products, eq.np, side[u].index);
+      const double used = side_coef(eq.reactants, eq.nr, side[u].index);
+      out[u] = made - used;
+    }
+  }
+
   bool side_quotient(const std::array<Participant, kMaxEquationSide>& side, int n,
-                     const std::array<double, kMaxEquationSide>& volumes, double shift, double& q) const {
+                     const std::array<double, kMaxEquationSide>& volumes,
+                     const std::array<double, kMaxEquationSide>& shifts, double extent, double& q) const {
     q = 1;
     for (int j = 0; j < n; ++j) {
       auto u = static_cast<std::size_t>(j);
       if (volumes[u] == 0) continue;
       const Participant& p = side[u];
-      double c = (mol_of(rq_, p) + p.coef * shift) / volumes[u] * 1000;
+      double c = (mol_of(rq_, p) + shifts[u] * extent) / volumes[u] * 1000;
       if (std::fabs(c) > 1e200) return false;
       q *= whole_power(c, p.coef);
     }
-    return true;
-  }
-
-  static bool distinct_participants(const ResolvedEquation& eq) {
-    std::array<int, std::size_t{2} * kMaxEquationSide> seen{};
-    int n = 0;
-    auto add = [&](const Participant& p) {
-      for (int j = 0; j < n; ++j)
-        if (seen[static_cast<std::size_t>(j)] == p.index) return false;
-      seen[static_cast<std::size_t>(n++)] = p.index;
-      return true;
-    };
-    for (int j = 0; j < eq.nr; ++j)
-      if (!add(eq.reactants[static_cast<std::size_t>(j)])) return false;
-    for (int j = 0; j < eq.np; ++j)
-      if (!add(eq.products[static_cast<std::size_t>(j)])) return false;
     return true;
   }
 
@@ -201,8 +236,9 @@
   const ResolvedEquation& eq_;
   std::array<double, kMaxEquationSide> reactant_volumes_{};
   std::array<double, kMaxEquationSide> product_volumes_{};
+  std::array<double, kMaxEquationSide> reactant_shifts_{};
+  std::array<double, kMaxEquationSide> product_shifts_{};
   bool usable_ = true;
-  bool distinct_ = true;
 };
 
 // Whether the quotient after moving `tail` further (forward or backward)
@@ -357,7 +393,8 @@
          side_concentrations(rq, eq.products, eq.np, volumes, true, out.products, out.product_known);
 }
 
-void one_way_step(RONGQI& rq, const ResolvedEquation& eq, double extent) {
+void one_way_step(RONGQI& rq, const ResolvedEquation& named, double extent) {
+  const ResolvedEquation eq = folded(named);
   bool solid_mark = false;
   bool gas_mark = false;
   for (int j = 0; j < eq.nr && !solid_mark && !gas_mark; ++j) {
@@ -370,6 +407,7 @@
   bool limited = false;
   for (int j = 0; j < eq.nr; ++j) {
     const Participant& p = eq.reactants[static_cast<std::size_t>(j)];
+    // The only entry of this reactant, so this is all the step takes of it.
     if (p.coef * xi > mol_of(rq, p)) limited = true;
   }
   if (limited) {
@@ -391,8 +429,9 @@
   reversible_step(rq, eq, equilibrium, limit, phase_volumes(rq));
 }
 
-void reversible_step(RONGQI& rq, const ResolvedEquation& eq, double equilibrium, double limit,
+void reversible_step(RONGQI& rq, const ResolvedEquation& named, double equilibrium, double limit,
                      const PhaseVolumes& volumes) {
+  const ResolvedEquation eq = folded(named);
   const double k = equilibrium;
   const QuotientModel model(rq, eq, volumes);
   if (!model.usable()) return;
@@ -452,7 +491,7 @@
       if (tail_keeps_side(model, k, s, forward, known_qr, known_qp)) {
         move_extent(rq, eq, s, forward);
         s = 0;
-        quotients_known = model.distinct();
+        quotients_known = true;
       } else {
         check_tail = false;
       }
